Text outside ASCII is handled byte by byte in two places where a reader expects characters. The place given for a parser error counts UTF-8 bytes for its column, so an accented letter earlier on the line, or a byte order mark at the start of the file, moves the column to the right of the real fault. A formatted text that exceeds the buffer cap can end in the middle of a character. Columns should count characters and ignore the byte order mark, and a cut text should end on a whole character. Results for ASCII text must stay as they are.

`offsetPlace` turns a parser's byte offset into a line and a column. It clamps the offset to the text, counts newlines up to it, and takes the column as the distance in bytes from the last newline. For ASCII that distance is also the number of characters. For UTF-8 it is not, because an accented letter occupies two bytes and other characters occupy three or four. The framebuffer layout reader reports invalid JSON through this function, and JSON strings can hold such text.

A small example shows the effect. Take the one-line text `{"é": x}` and an offset of 8, which is just past the `x`. The letter `é` takes two bytes, so the present subtraction gives column 8. A person who counts on the screen finds the `x` at column 7. With the new counting, the same offset gives 7. Each further non-ASCII character before the fault widens the gap today, so on a line of translated text the reported column can miss the fault by a long way.

A byte order mark has the same effect on the first line. Its three bytes are counted today although an editor shows nothing for them, so a fault in the first visible byte is reported at column 4. Counting characters alone would still leave it at column 2. I therefore start the count after the mark when the error is on the first line and the text begins with one. If the offset falls inside the mark, the start is clamped to the offset, and the existing `std::max` still gives column 1.

The other byte-wise place is the heap path of `vformat`. The buffer has a fixed cap, and `vsnprintf` writes at most 65535 bytes into it before the NUL. It knows nothing about UTF-8, so the cut can leave the first bytes of a character at the end. If a text is 65534 letters `a` followed by `é`, the result today is 65535 bytes long and ends in a lone 0xC3. Once decoded to a `QString`, that byte probably shows as a replacement character. With the new lines the result is the 65534 letters.

Both needs rest on the same knowledge, namely how many bytes a character takes according to its first byte. I put that into `characterLength` and add `isContinuation` for the bytes that follow. `characterLength` answers 1 for ASCII and for any byte that cannot begin a character. This matters because a parser may stop precisely at malformed bytes, and a file in a single-byte encoding should still get a usable column. A stray byte then counts as one character and does not vanish from the count.

A simpler way would be to decode the start of the line with `QString::fromUtf8` and use its size. That counts UTF-16 units, so an emoji would count as two. It would also do nothing for the cut in `vformat`, which needs a byte position and not a decoded string. Counting only the bytes that are not continuation bytes would be shorter, but a stray continuation byte would then get no column of its own, and it may be the very byte the error is about. A small loop over the bytes avoids both drawbacks.

In `countCharacters`, a character that the end of the range interrupts still counts as one. The offset is just past the byte at which the parser stopped, so it can lie inside a multi-byte character, and the column should then be the column of that character. The loop takes continuation bytes only as far as they are present and never reads past the given end. Code points are the unit, so a letter followed by a combining accent counts as two.

For the cut, `wholeCharacters` looks back over at most three bytes, since an unfinished character cannot hold more than that. It drops bytes only when the first byte it finds there promises more bytes than remain. `vformat` calls it only when the wanted length `n` reaches `kFormatBufferSize` and the result fills the buffer. A text of exactly 65535 bytes fits and is returned untouched. A text that ends early at an embedded NUL was not ended by the cap, so it stays as it is too.

ASCII input keeps its results in both places. Every ASCII byte has length 1, so the column equals the old subtraction and the cut stays at 65535 bytes. The line number is computed as before. The comment on the cap needs mending, because a cut text may now be up to three bytes shorter.

A test should pin column 7 for the example above, and the same line in ASCII with its byte column. It should also cover a fault after a byte order mark, a fault on the second line of a file that begins with one, and a stray continuation byte. For the cap, it should check characters of two, three and four bytes across the boundary, a character that ends exactly at byte 65535, and a long ASCII text that still gives 65535 bytes.

@@ -5,7 +5,8 @@
  * digits. readLeadingNumber, readWholeNumber and readSignedNumber then apply the sign and range
  * rules to that scan. numberProblem, shownField and the place helpers build the message for a
  * failed read, and the readNumberField, readXmlNumber and readTyped wrappers log it at error level
- * and return false. No state is kept between calls.
+ * and return false. No state is kept between calls. Byte texts are taken as UTF-8: one that the
+ * format buffer cuts ends on a whole character, and offsetPlace counts its column in characters.
  */
 #include "Format.h"
 
@@ -21,8 +22,40 @@
 
 namespace {
 // Cap on the heap buffer: vsnprintf writes at most size - 1 bytes and a NUL, so a longer text is
-// cut to 65535 bytes.
+// cut to 65535 bytes, or up to three fewer where that would split a UTF-8 character.
 constexpr int kFormatBufferSize = 65536;
+
+// Whether a byte continues a UTF-8 character that an earlier byte started.
+bool isContinuation(char c)
+{
+    return (quint8(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that `lead` starts; 1 for ASCII and for a byte that starts none.
+int characterLength(char lead)
+{
+    const quint8 u = quint8(lead);
+    if (u >= 0xC2 && u <= 0xDF)
+        return 2;
+    if (u >= 0xE0 && u <= 0xEF)
+        return 3;
+    if (u >= 0xF0 && u <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Size of `text` without a character left unfinished at its end.
+int wholeCharacters(const QByteArray& text)
+{
+    const int size = int(text.size());
+    // An unfinished character has at most three of its four bytes.
+    for (int back = 1; back <= 3 && back <= size; ++back) {
+        const char c = text.at(size - back);
+        if (!isContinuation(c))
+            return characterLength(c) > back ? size - back : size;
+    }
+    return size;
+}
 
 QByteArray vformat(const char* fmt, va_list ap)
 {
@@ -47,7 +80,11 @@
     vsnprintf(buffer.get(), size_t(size), fmt, again);
     va_end(again);
     // Like the small path, stops at the first NUL.
-    return QByteArray(buffer.get());
+    QByteArray text(buffer.get());
+    // Only a text that the cap ended can stop inside a character because of it.
+    if (n >= kFormatBufferSize && text.size() == size - 1)
+        text.truncate(wholeCharacters(text));
+    return text;
 }
 } // namespace
 
@@ -304,6 +341,25 @@
                            static_cast<unsigned long long>(least), static_cast<unsigned long long>(most));
 }
 
+namespace {
+
+// Characters (code points) in the bytes from `from` up to `to`. A malformed byte counts as one, and
+// so does a character that `to` interrupts.
+int countCharacters(const QByteArray& text, int from, int to)
+{
+    int count = 0;
+    while (from < to) {
+        const int next = std::min(to, from + characterLength(text.at(from)));
+        ++from;
+        while (from < next && isContinuation(text.at(from)))
+            ++from;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 QByteArray filePlace(const QString& path, int line, int column)
 {
     const QByteArray name = path.toUtf8();
@@ -316,7 +372,11 @@
 {
     const int at = std::max(0, std::min(offset, int(text.size())));
     const int line = 1 + int(std::count(text.constBegin(), text.constBegin() + at, '\n'));
-    const int column = std::max(1, at - (at > 0 ? text.lastIndexOf('\n', at - 1) + 1 : 0));
+    int start = at > 0 ? int(text.lastIndexOf('\n', at - 1)) + 1 : 0;
+    // A byte order mark takes no column: editors do not show it.
+    if (start == 0 && text.startsWith("\xEF\xBB\xBF"))
+        start = std::min(3, at);
+    const int column = std::max(1, countCharacters(text, start, at));
     return filePlace(path, line, column);
 }
 
